When a hex value's line ends in a backslash but its remaining bytes are missing, the hive parser treats whatever non-blank line follows as the rest of that value. If that line is a key line, the key disappears and the values below it end up under the previous key. If it is another value, that value is lost too. One truncated value should cost only itself: a following line that begins a key or a value must be read as usual, and the fault should name the line whose continuation is missing.

The problem is in how `ValueData` continues a hex value. When a piece ends in a backslash, it records `continuedLine`, calls `lines.Next()`, and stops with `TExpected::Continuation` only if there is no next line or the next line is blank. Any other line passes that check. By then `Next` has already moved past the line, and `TLines` has no way to hand it out again, so whatever the line really was is gone for the code that reads the rest of the file.

Take a file whose line 3 is `[HKEY_CURRENT_USER\A]`, line 4 is `"x"=hex:01,\`, line 5 is `[HKEY_CURRENT_USER\B]` and line 6 is `"y"="1"`. Today `continuedLine` is 4 and `next` is line 5, which is neither absent nor blank, so it is accepted as part of `x`. It then presumably fails as hex bytes at the `[`, which puts the fault on line 5, a perfectly good line. The key `B` is never opened, and `y` is most likely stored under `A`. That is worse than a lost value, because a setting now appears under a key the file never gave it.

The same thing happens between two values, only less visibly. If line 5 is `"y"=dword:00000005`, it is consumed as the continuation of `x` and `y` never gets its 5. The header promises that a line that does not parse leaves out what it would have held and no more, and both cases break that promise.

A line of hex bytes holds only digits, commas, blanks and a final backslash, so a line whose first character after blanks is `[`, `"` or `@` can never be a valid continuation. That makes the test safe: no hex value that parses today contains such a line, so none can change its result. I put the test in a small helper, `StartsEntry`, which trims the line first so that indented keys and values count too. I leave `;` out of it, because a comment holds neither a key nor a value, so taking one as a continuation loses nothing from the hive.

Recognising the line is only half of the fix, since it also has to reach the parse loop. I considered having `ValueData` return the unread line to its caller, but that would complicate its return type and force the loop to handle two sources of lines. It is simpler for `TLines` to remember the line it gave last and give it once more after `PutBack`. `Next` then returns the same view without touching the position, the line number or `FBad`, so the line is counted once, and if it is not valid text it is still reported as such under its own number.

The lifetime of that view needs care, because a UTF-8 line lives in `FBuffer`, which is overwritten when another line is decoded. `PutBack` is called right after `Next`, and the following `Next` returns early before it decodes anything, so the buffer still holds the line. One step of memory is enough, and because the flag is cleared as soon as the line is handed out again, the parser cannot loop on it.

With this in place, the first example reports `Continuation` at line 4, because `failed` is given `continuedLine` explicitly and not the number of the line that was put back. Line 5 then comes out of `Next` again as a key line, so `y` goes under `B`. In the second example `x` is still broken, but `y` gets its value of 5. If an earlier piece of `x` was already bad, the existing `broken ?` choice still reports that first fault, and the following line is put back all the same.

Tests should cover a truncated hex value followed by a key line, by a quoted value and by an `@` value, checking both the resulting hive and the single fault with its line number. It is worth running them in UTF-8 and UTF-16, since the two take different paths through `Next`. A further case should have an invalid hex digit before the missing continuation, to pin down that the earlier fault is the one reported. Any existing test that expects `HexBytes` on the line after such a value would need checking, since that fault now moves to the line that ends in the backslash.

@@ -28,6 +28,14 @@
 // be written back.
 bool HasLineBreak(QStringView text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// True for a line that begins a key or a value. No line of hex bytes starts
+// with any of these characters, so such a line never goes on a value's data.
+bool StartsEntry(QStringView line) {
+    const QStringView trimmed = line.trimmed();
+    return trimmed.startsWith(QLatin1Char('[')) || trimmed.startsWith(QLatin1Char('"')) ||
+           trimmed.startsWith(QLatin1Char('@'));
 }
 
 // A cursor over one logical line of the file.
@@ -185,6 +193,10 @@
     // holds a surrogate without its partner (a name no UTF-8 file can hold,
     // so the next write would rename the value), is not.
     std::optional<QStringView> Next() {
+        if (FReturned) {
+            FReturned = false;
+            return FLast;
+        }
         QStringView line;
         if (FDecoded) {
             if (FPos > FText.size()) {
@@ -216,8 +228,12 @@
         if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
         }
+        FLast = line;
         return line;
     }
+    // Makes Next give the line taken last once more, with the same number and
+    // the same answer from Bad(). Only after Next has given a line.
+    void PutBack() { FReturned = true; }
     bool Bad() const { return FBad; }
     // The number of the line taken last, from 1.
     qsizetype Number() const { return FNumber; }
@@ -231,6 +247,9 @@
     qsizetype FPos = 0;
     qsizetype FNumber = 0;
     QString FBuffer;
+    // The line taken last, and whether Next is to give it again.
+    QStringView FLast;
+    bool FReturned = false;
     QStringDecoder FDecoder{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
     bool FBad = false;
 };
@@ -249,7 +268,8 @@
 
 // Parses the data after "=" of a value line; may pull continuation lines.
 // Nothing, with the fault, when it does not parse; a hex value that does not
-// leaves no line of its continuation behind, since each is part of it.
+// leaves no line of its continuation behind, since each is part of it. A line
+// that begins a key or another value is no such line, and is put back.
 std::optional<TRegValue> ValueData(TLineReader& reader, TLines& lines, bool utf16Strings,
                                    THiveTextFault& fault) {
     const auto failed = [&fault, &lines](TExpected expected, qsizetype line = 0) {
@@ -312,10 +332,16 @@
         if (!continued) {
             break;
         }
-        // A continuation into nothing is a file cut short, not data.
+        // A continuation into nothing is a file cut short, not data. One into
+        // a key or another value is this value cut short: the line found there
+        // still holds what it says, so it is left for the caller to read.
         const qsizetype continuedLine = lines.Number();
         const std::optional<QStringView> next = lines.Next();
-        if (!next || next->trimmed().isEmpty()) {
+        const bool cutShort = next && StartsEntry(*next);
+        if (cutShort) {
+            lines.PutBack();
+        }
+        if (!next || cutShort || next->trimmed().isEmpty()) {
             return failed(broken ? broken->Expected : TExpected::Continuation,
                           broken ? broken->Line : continuedLine);
         }
